Whether the sound library runs silently is decided only by whether a back-end factory is installed. With one installed, nobody can ask for a silent run without rebuilding. If that factory yields no manager, `sound::Manager::init` fails and the program has no sound library.

Let the environment variable `SOUND_STUB` choose. `always` should run the stub without calling the back-end, and a Report should replace the "Can't initialize manager" Error. `fallback` should use the stub when the back-end yields no manager. Any other non-empty value should be ignored with a Warning. Without the variable, `init` should behave as today.

`Manager::init` makes one decision about the implementation: if `factory()` holds a function it calls it, otherwise it builds a `StubManager`. If the result is null, it logs "Can't create manager" and returns false. The stub is therefore reachable only when no factory is installed. The OpenAL back-end installs its factory through `setManagerFactory`, so a program that links it has no way to run silently, short of code that uninstalls the factory before `init`.

There are two separate needs here. One is a deliberate silent run, for example on a build machine or while profiling something else, where the audio device should not be touched at all. The other is a machine where the back-end may or may not come up, and where a silent library is better than none. In the second case a null result leaves `current()` empty, so each later facade call finds no implementation. These needs call for different values, because the second one still wants real sound whenever the factory delivers a manager.

An environment variable suits this because both the decision and the stub live behind `init`, which takes no arguments. A parameter on `init` or a new setter would need a declaration elsewhere and a change in every program that wants the option. I also don't want to fall back to the stub unconditionally: the factory type is documented as giving null when construction failed, and callers may rely on `init` returning false then. The fallback has to be something the user asks for.

I read the variable in a small function, `stubUse`, which returns one of three enumerators. Unset and empty both mean the present behaviour, so a script can clear the setting by assigning nothing. The comparison is exact and case-sensitive, so `Always` is not accepted. A misspelt value must not silently open the audio device with no explanation, so it gives a Warning that quotes the value, and then the ordinary choice applies. `zv::Ansi` already exists for appending 8-bit text to a log buffer, which is the form `std::getenv` returns.

Take an installed factory that returns null. Today `init` logs "Can't create manager" and returns false. With `SOUND_STUB=fallback`, the null result is replaced by a `StubManager`, so the `!made` branch is not entered, and `init` stores the stub and returns true. With the variable unset, `useFactory` is true, the null stays null, and the result is false as before. With `SOUND_STUB=always`, `useFactory` is false, so the factory is never called and its outcome doesn't matter.

The message after construction needs attention too. `initialised_` defaults to false in `ManagerImpl`, and the stub probably leaves it so, which means a stub run logs the Error "Can't initialize manager, working as stub". For `fallback` that is the right message, since something did go wrong and the library is now a stub. For `always` it would be misleading, so that case logs a Report instead. This holds even when no factory is installed, because the user asked for the stub either way. I leave `initialised()` itself alone, so any code that asks it gets the same answer from a requested stub as from the stub today.

The early return for an existing `current()` stays ahead of all this, so the variable is read only when `init` is about to construct something. Changing it while the library is up has no effect until the next construction. The OpenAL code casts `Manager::impl()` to its own class with `dynamic_cast`, which gives null for a stub; whether it handles that null everywhere still has to be checked. Some compilers also warn about `std::getenv`, which may matter if the build treats warnings as errors.

Tests should install a counting factory and set the variable around each `init`. With `always`, the count stays zero, `init` returns true and no Error is logged. With `fallback`, a null factory leads to a working stub, while a factory that returns a manager has that manager kept. An unknown value gives one Warning and the ordinary result, and an unset variable with a null factory still makes `init` return false.

@@ -53,7 +53,8 @@
 
 namespace {
 
-// The library without a back-end: objects never load, channels keep their
+// The library without a back-end, or where SOUND_STUB puts the stub in the
+// back-end's place (see StubUse): objects never load, channels keep their
 // sound lists and never play.
 class StubObject final : public Object {
 public:
@@ -155,19 +156,43 @@
 
 constexpr const char16_t* kNotInitialized = u"Sound library not initialized";
 
+// When init takes the stub, as the environment variable SOUND_STUB says: for
+// runs that must stay silent or whose machine may lack an audio device.
+enum class StubUse {
+    WithoutFactory,  // unset or empty: only when no factory is installed
+    OnFailure,       // "fallback": also when the factory yields no manager
+    Always,          // "always": an installed factory is not called
+};
+
+StubUse stubUse() {
+    const char* value = std::getenv("SOUND_STUB");
+    if (value == nullptr || *value == '\0') return StubUse::WithoutFactory;
+    if (std::strcmp(value, "fallback") == 0) return StubUse::OnFailure;
+    if (std::strcmp(value, "always") == 0) return StubUse::Always;
+    ZV_LOG(zv::LOG_WARNING, u"SOUND", u"sound::Manager::init",
+           u"Unknown value of SOUND_STUB ignored: " << zv::Ansi{value});
+    return StubUse::WithoutFactory;
+}
+
 }  // namespace
 
 void setManagerFactory(ManagerFactory f) { factory() = std::move(f); }
 
 bool Manager::init() {
     if (current()) return true;
-    std::unique_ptr<ManagerImpl> made = factory() ? factory()() : std::make_unique<StubManager>();
+    const StubUse stub = stubUse();
+    const bool useFactory = factory() && stub != StubUse::Always;
+    std::unique_ptr<ManagerImpl> made = useFactory ? factory()() : std::make_unique<StubManager>();
+    if (!made && stub == StubUse::OnFailure) made = std::make_unique<StubManager>();
     if (!made) {
         ZV_LOG(zv::LOG_ERROR, u"SOUND", u"sound::Manager::init", u"Can't create manager");
         return false;
     }
     current() = std::move(made);
-    if (!current()->initialised())
+    // A stub that was asked for is no failure.
+    if (stub == StubUse::Always)
+        ZV_LOG(zv::LOG_REPORT, u"SOUND", u"sound::Manager::init", u"Working as stub, as SOUND_STUB asks");
+    else if (!current()->initialised())
         ZV_LOG(zv::LOG_ERROR, u"SOUND", u"sound::Manager::init", u"Can't initialize manager, working as stub");
     return true;
 }
